The tests that feed malformed bytes to check_psi_section, section_in_payload and parse_pes each walk a table of inputs inside one test body. The first input that is wrongly accepted ends that body, so the inputs after it go unchecked and the report hides how far a regression reaches. I want each of these malformed inputs to run and report as a test of its own, under a readable name that can be filtered. The same inputs and expected error kinds must remain. The comment on the pointer_field input that miscounts the bytes left for the section should be corrected too.

Three tests here share one shape. They build a few broken byte runs, put them in a list, loop over the list, call the parser, and then make two checks on the result: ASSERT_FALSE that the call did not succeed, and EXPECT_EQ on the error kind. Sections and payloads must give CrcMismatch, and PES headers must give BadPesStartCode.

The weakness is the ASSERT_FALSE inside the loop. It has to be fatal, because reading error() from an expected that holds a value is not allowed. A fatal assertion in GoogleTest returns from the enclosing function, though, and here that function is the whole test body. The first wrongly accepted input therefore ends the loop as well as its own check.

Take the section table, which holds five inputs. Suppose a change in check_psi_section made it accept the two bytes 0x00, 0xB0. Today the loop passes the empty input, fails on "two bytes" and returns. The zero section_length, the section longer than its bytes and the section shorter than a PAT are not tried in that run, so the report cannot say whether they are broken too.

The pointer_field test has a further coupling. It first asserts that a good payload with five filler bytes is found, and only then goes on to the broken payloads. If the good payload fails its ASSERT_TRUE, none of the four broken ones runs. Following the pointer and refusing a bad one are separate facts, and a failure of one should not hide the other.

GoogleTest already has the right idiom for this, the value-parameterized test. Each input becomes a parameter, TEST_P holds the checks for one input, and INSTANTIATE_TEST_SUITE_P registers one test per parameter. The fatal assertion then ends only the test for its own input, which is what it was meant to do. The check itself is written once, without a loop and without a name streamed into both assertions.

I considered two smaller changes. SCOPED_TRACE in the loop would remove the repeated name from the assertions, but the early return would stay. Moving the loop body into a void helper would confine the early return to one input, but all inputs would still be reported as one test and could not be run singly. Parameters solve both, and the library is already in use.

The three tables can share one small struct, BytesCase, with a name and the bytes. The expected error kind does not belong in it, because that kind is the same for all inputs of a suite, and it reads best in the TEST_P body. A function template, case_name, hands the name to GoogleTest, so that a test ends in /TwoBytes and not in an index that shifts when someone inserts a row.

Those names have to follow GoogleTest's rules for parameter names: letters, digits and underscores, with no duplicates inside an instantiation. The present labels contain spaces and commas, as in "flags 3, 18 bytes", so they turn into forms such as Flags3With18Bytes. The comment that refers to "eight bytes" must follow the renaming, because it points at a row by its label.

BytesCase also needs a PrintTo. Without one, GoogleTest prints the parameter as the raw bytes of the object, which here would include a pointer and the internals of a vector. That is noise in a failure, and it can differ from run to run. Printing only the name keeps the GetParam() text short and stable.

TEST_P takes its suite name from a fixture class, and TsPsiSection and TsPes are only names given to plain TESTs, so the parameterized tests need fixture classes of their own. I give them three fixtures: TsPsiMalformedSection, TsPsiMalformedPayload and TsPesMalformedHeader. What a developer will notice is that a filter on TsPsiSection.* no longer selects the malformed inputs. If some script runs these by exact name, it has to be adjusted, which still has to be checked.

With the same imagined regression, the section suite runs five tests. Only TsPsi/TsPsiMalformedSection.IsRefusedAsCrcMismatch/TwoBytes fails, while the other four give their own verdicts. A developer can then pass that one name to the filter and debug a single call. With a correct parser the outcome is the same as before: every input is refused with the same error kind.

Moving the payload inputs shows that one comment is wrong. The input named beyond is a PAT section behind a pointer_field, which makes 1 + 16 = 17 bytes, and its first byte is set to size() - 1, or 16. A pointer of 5 puts the section at offset 6, so a pointer of 16 puts it at offset 17, one past the last byte at offset 16. No byte is left for the section, while the comment speaks of a single byte. I keep the value and correct the comment, and I name the input PointerToTheEnd.

I do not add a payload that really leaves one byte. That byte would be the last byte of the CRC and not a table_id of 0, and the error reported for it depends on whether the parser looks at the length or the table_id first. That order is probably length first, but it deserves its own look, and this work is about how existing inputs are run.

The inputs come from plain functions that return a vector, and ValuesIn copies them when GoogleTest registers the tests. The builders are small and depend on no state shared between tests, so running them at that point is harmless. To confirm the result, the test list should show five section tests, four payload tests and five PES header tests. PointerFieldIsFollowed should stay in TsPsiSection with its check that the PID is 0x0123.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/shared_bytes.h"
@@ -14,6 +16,22 @@
 
 using test::PmtEntry;
 using test::TsBytes;
+
+// One input of a parameterized test. GoogleTest makes the name part of the test's own name, so it
+// holds only letters and digits and is unique within its table.
+struct BytesCase {
+  const char* name;
+  TsBytes bytes;
+
+  // Without this a failure would show the raw bytes of the struct as its parameter.
+  friend void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names each instance of a parameterized test after its case instead of its index.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The builder wraps a 9-byte body in a 3-byte header and a 4-byte CRC, so section_length is 9 + 4
 // = 13 (0x0D) and the whole section is 16 bytes.
@@ -48,7 +66,8 @@
   EXPECT_NE(wrong.error().second, wrong.error().first);
 }
 
-TEST(TsPsiSection, MalformedSectionsAreRefusedAsCrcMismatch) {
+// Byte runs that check_psi_section must refuse when it is asked for a PAT.
+std::vector<BytesCase> malformed_sections() {
   const TsBytes pat = test::pat_section(0x1000);
   // zero_length keeps the 0xB0 flag nibble but declares no bytes after the header, fewer than the
   // 4 a CRC needs.
@@ -62,40 +81,61 @@
   const TsBytes too_short = test::psi_section(kTsPatTableId, TsBytes{0x00, 0x01, 0xC1, 0x00, 0x00});
   // too_short carries a correct CRC over a 5-byte body, so what refuses it is the PAT's own
   // minimum: check_psi_section weighs length by table id as well.
-  const std::vector<std::pair<const char*, TsBytes>> cases = {
-      {"no bytes", {}},
-      {"two bytes", {0x00, 0xB0}},
-      {"section_length 0", zero_length},
-      {"longer than the bytes", too_long},
-      {"shorter than a PAT", too_short},
-  };
-  for (const auto& [name, bytes] : cases) {
-    const auto checked = check_psi_section(bytes, kTsPatTableId);
-    ASSERT_FALSE(checked) << name;
-    EXPECT_EQ(checked.error().kind, TsErrorKind::CrcMismatch) << name;
-  }
-}
+  return {
+      {"NoBytes", {}},
+      {"TwoBytes", {0x00, 0xB0}},
+      {"SectionLengthZero", zero_length},
+      {"LongerThanTheBytes", too_long},
+      {"ShorterThanAPat", too_short},
+  };
+}
+
+class TsPsiMalformedSection : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(TsPsiMalformedSection, IsRefusedAsCrcMismatch) {
+  const auto checked = check_psi_section(GetParam().bytes, kTsPatTableId);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, TsErrorKind::CrcMismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(TsPsi, TsPsiMalformedSection, ::testing::ValuesIn(malformed_sections()),
+                         case_name<BytesCase>);
 
 // The pointer_field counts filler bytes between itself and the section: 5 here, so the PAT starts
 // at payload offset 6.
-TEST(TsPsiSection, PointerFieldIsFollowedAndCheckedAgainstThePayload) {
+TEST(TsPsiSection, PointerFieldIsFollowed) {
   const TsBytes pat = test::pat_section(0x0123);
   const TsBytes payload = test::with_pointer_field(pat, 5);
   const auto found = section_in_payload(payload, kTsPatTableId);
   ASSERT_TRUE(found);
   EXPECT_EQ(pat_first_pmt_pid(*found), 0x0123);
-
-  TsBytes beyond = test::with_pointer_field(pat);
-  // The pointer then leaves a single byte for the section, too few for even its 3-byte header.
-  beyond[0] = static_cast<uint8_t>(beyond.size() - 1);  // points at the last byte
-  // In order: no pointer_field byte, a pointer with nothing after it, the one-byte section above,
-  // and a section cut after two of its three header bytes.
-  for (const TsBytes& payload : {TsBytes{}, TsBytes{0x00}, beyond, TsBytes{0x00, 0x00, 0xB0}}) {
-    const auto checked = section_in_payload(payload, kTsPatTableId);
-    ASSERT_FALSE(checked) << payload.size() << " payload bytes";
-    EXPECT_EQ(checked.error().kind, TsErrorKind::CrcMismatch);
-  }
-}
+}
+
+// Payloads that end before the section their pointer_field leads to is complete.
+std::vector<BytesCase> malformed_payloads() {
+  TsBytes beyond = test::with_pointer_field(test::pat_section(0x0123));
+  // The section would start one past the last byte, as the pointer counts from the byte after
+  // itself, so no bytes are left for it.
+  beyond[0] = static_cast<uint8_t>(beyond.size() - 1);
+  return {
+      {"NoPointerField", TsBytes{}},
+      {"NothingAfterThePointer", TsBytes{0x00}},
+      {"PointerToTheEnd", beyond},
+      // Two of the three header bytes.
+      {"SectionHeaderCut", TsBytes{0x00, 0x00, 0xB0}},
+  };
+}
+
+class TsPsiMalformedPayload : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(TsPsiMalformedPayload, IsRefusedAsCrcMismatch) {
+  const auto checked = section_in_payload(GetParam().bytes, kTsPatTableId);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, TsErrorKind::CrcMismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(TsPsi, TsPsiMalformedPayload, ::testing::ValuesIn(malformed_payloads()),
+                         case_name<BytesCase>);
 
 // Builds a PMT section with a valid CRC around body and returns what pmt_streams reports; the
 // seeded 0x55 entry would show up in every expected list if pmt_streams kept old entries, and a
@@ -227,7 +267,7 @@
 }
 
 // Every short or inconsistent header is reported as BadPesStartCode, not only a wrong start code.
-TEST(TsPes, MalformedHeadersAreBadStartCodes) {
+std::vector<BytesCase> malformed_pes_headers() {
   TsBytes no_start = test::pes_bytes(TsBytes(4, 0), {.pts = 1});
   no_start[2] = 0x02;
   TsBytes both_cut = test::pes_bytes({}, {.pts = 1, .dts = 1});
@@ -238,20 +278,26 @@
   pts_cut.resize(13);
   TsBytes header_past_end = test::pes_bytes(TsBytes(4, 0));
   header_past_end[8] = 5;  // 9 + 5 > 13
-  // "eight bytes" is one short of the 9-byte fixed PES header.
-  const std::vector<std::pair<const char*, TsBytes>> cases = {
-      {"eight bytes", {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00}},
-      {"no start code", no_start},
-      {"flags 3, 18 bytes", both_cut},
-      {"flags 2, 13 bytes", pts_cut},
-      {"header past the end", header_past_end},
-  };
-  for (const auto& [name, bytes] : cases) {
-    const auto pes = parse_pes(shared(bytes), 1, false);
-    ASSERT_FALSE(pes) << name;
-    EXPECT_EQ(pes.error().kind, TsErrorKind::BadPesStartCode) << name;
-  }
-}
+  // EightBytes is one short of the 9-byte fixed PES header.
+  return {
+      {"EightBytes", {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00}},
+      {"NoStartCode", no_start},
+      {"Flags3With18Bytes", both_cut},
+      {"Flags2With13Bytes", pts_cut},
+      {"HeaderPastTheEnd", header_past_end},
+  };
+}
+
+class TsPesMalformedHeader : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(TsPesMalformedHeader, IsABadStartCode) {
+  const auto pes = parse_pes(shared(GetParam().bytes), 1, false);
+  ASSERT_FALSE(pes);
+  EXPECT_EQ(pes.error().kind, TsErrorKind::BadPesStartCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(TsPes, TsPesMalformedHeader, ::testing::ValuesIn(malformed_pes_headers()),
+                         case_name<BytesCase>);
 
 }  // namespace
 }  // namespace vantorel
